The replay program calls the fuzz target once for each input. A target that keeps state between calls can pass an input the first time and fail on it when it runs again, and a single call does not show that. Please let users pass `-runs=N`, before or after the paths, to run each input N times in a row. Without the option, or with `-runs=0`, each input still runs once. If N is not written in digits or is too large, say why and exit with 1 without replaying anything. Arguments that start with `-runs=` are then no longer taken as paths.

The replay program exists so that what fuzzing found stays fixed in an ordinary build. For each file, `replay` reads the bytes, prints the path and calls `LLVMFuzzerTestOneInput` exactly once. That is enough when the target's result depends only on its bytes. It is not enough when the target leaves something behind, such as a static buffer, a cache or a lazily built table.

A fuzzer calls the entry point many times in one process, so an input it reports may only fail because of what an earlier call left behind. Here the same input gets one call and passes, and the regression check stays green although the fault is still there. Running the input several times in a row is the simplest way to bring such a fault out, because the second call starts from the state the first one left.

There is no option to ask for that today. `main` hands every argument to `inputsOf`, which treats it as the name of a file or folder. Given `-runs=3 seeds/a`, where no path called `-runs=3` exists, `inputsOf` prints a reason for the first argument and returns false, so `ok` becomes false. The file `seeds/a` is still collected and its bytes still reach the target once. The user gets a complaint about a path and no repetition.

I take the spelling `-runs=N` because the program already says it takes its files and folders as libFuzzer does, and libFuzzer has an option of that name. Someone who moves a command from the fuzzer to this program can then keep it. Only arguments that begin with exactly `-runs=` are treated as the option. Any other argument, including one that begins with another dash, goes to `inputsOf` as before, so I do not start rejecting things that are accepted now.

The repetition could sit in `main`, as several passes over the whole list, or in `replay`, as several calls for one file. I choose `replay`. It reads the file once, prints the path once and then loops over the call, so the last path printed before a crash is still the input that was running. Whole passes would print every path again and read every file again. They would also mix the state left by other inputs into the result, which makes a failure harder to pin on one file.

I do not print a line per run. With a large N that would bury the paths, and the question it would answer, whether the first run or a later one fails, can be settled by replaying the same file without the option. The count kept in `main` goes up once per file that `replay` handles, so it still counts inputs and not calls.

For the number I use `std::from_chars`, which needs `<charconv>`. It skips no leading spaces, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that does not fit separately from text that is not a number. Since it stops at the first character it cannot use, I have to compare the place where it stopped with the end of the argument. Otherwise `-runs=3x` would quietly count as 3.

Zero needs a decision. With libFuzzer, `-runs=0` is the usual way to go through a corpus without fuzzing further, so here it should mean one run per input. Making zero calls would be the worst reading, because the program would then list the inputs as replayed without having tested anything. Raising the count to at least 1 takes care of it.

A count that cannot be read should stop the program before any input runs. A bad path lets the rest go on, which is reasonable because the other inputs are still replayed as asked. A bad count affects every input, and falling back to one run would give a result that looks like the one requested but is not. As `main` goes through all the arguments before the first replay, returning 1 from that loop is early enough. For the same reason the option may come after the paths, and when it is given twice the last one counts.

Two examples show the difference. With `-runs=3 seeds/a`, where `seeds/a` is a readable file, `runs` becomes 3, the path is printed once, the target is called three times with the same bytes, and `ok` stays true. With `-runs=3x seeds/a`, the number stops at `x`, a message goes to standard error, the program returns 1 and the target is never called. A file whose own name starts with `-runs=` can no longer be given bare, but `./-runs=3` still reaches `inputsOf`.

A test should use a target that counts its calls and pin down one call without the option, one with `-runs=0` and three with `-runs=3`, with the option both before and after the path. It should also check that `-runs=`, `-runs=-1`, `-runs=3x` and a number far too long for `size_t` each return 1 with no call made. A target that fails only on its second call would then show the purpose: it passes by default and fails with `-runs=2`. The comment at the top says the entry point runs once over each file, so it has to describe the option too.

@@ -1,11 +1,13 @@
-// Runs a fuzz target's entry point once over each file it is given and every file of the
-// folders it is given, as libFuzzer takes them, so that what fuzzing found stays fixed in an
-// ordinary build.
+// Runs a fuzz target's entry point over each file it is given and every file of the folders it
+// is given, as libFuzzer takes them, so that what fuzzing found stays fixed in an ordinary
+// build. Each input is run once, or N times in a row where -runs=N is given, since a target
+// that keeps state between calls may pass an input the first time and fail on it later.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the option for the number of runs starts with; any other argument names a path.
+constexpr char runsOption[] = "-runs=";
+
+bool isRunsOption(const char* argument)
+{
+    return std::strncmp(argument, runsOption, std::strlen(runsOption)) == 0;
+}
+
+// How often `argument`, a -runs=N, asks for each input to be run, where 0 asks for once as 1
+// does; false with the reason printed where N is not all digits or is too large.
+bool runsOf(const char* argument, size_t& runs)
+{
+    const char* const first = argument + std::strlen(runsOption);
+    const char* const last = first + std::strlen(first);
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(first, last, count);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "%s: the number of runs is too large\n", argument);
+        return false;
+    }
+    if (error != std::errc() || rest != last) {
+        std::fprintf(stderr, "%s: the number of runs must be given in digits\n", argument);
+        return false;
+    }
+    runs = std::max<size_t>(count, 1);
+    return true;
+}
 
 // The files an argument names, sorted; false with the reason printed where it names none.
 bool inputsOf(const fs::path& argument, std::vector<fs::path>& files)
@@ -67,7 +97,9 @@
     return true;
 }
 
-bool replay(const fs::path& file)
+// Runs the target `runs` times in a row over the bytes of `file`, which is read and named
+// once; false where it could not be read.
+bool replay(const fs::path& file, size_t runs)
 {
     std::string bytes;
     if (!readAll(file, bytes)) {
@@ -75,7 +107,9 @@
     }
     std::printf("%s\n", file.c_str());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
     return true;
 }
 
@@ -85,12 +119,18 @@
 {
     std::vector<fs::path> files;
     bool ok = true;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
-        ok = inputsOf(argv[i], files) && ok;
+        if (!isRunsOption(argv[i])) {
+            ok = inputsOf(argv[i], files) && ok;
+        } else if (!runsOf(argv[i], runs)) {
+            // Replaying with another count than the one asked for would mislead.
+            return 1;
+        }
     }
     size_t inputs = 0;
     for (const auto& file : files) {
-        if (!replay(file)) {
+        if (!replay(file, runs)) {
             ok = false;
             continue;
         }
